The tests for the engine's error wording walk the message numbers with a single severity and action, so a fault that shows only in another pairing can slip through. Please check the named severities and actions, plus one unnamed value of each, in every pairing, both for plain copy codes and for whole failures. Check message numbers without severity or action too, and cover the suite's own refusal numbers, which lie above the errno range. A message missing from the expected list should make a test fail cleanly. The existing checks must stay as strict as they are.

A packed copy code has three independent parts: the low byte is the message number, the next four bits are the severity, and the four bits above them are the action. The text is put together from the same three parts, as a prefix, a message and a bracketed suffix. A test that varies only one part while the others stay fixed leaves room for a fault in how the parts are joined.

That is the situation in `everyNumberHasItsText`. It walks the message numbers, but it always builds the code as `0x2100 | number`, which is severity 1 with action 2. The expected text is therefore always "Error - ", the message and " (-> gzip)". If a message were worded correctly there but wrongly in a bare code, this walk would not notice.

The most direct remedy is a walk over severity and action as a pair. I use severities 0 to 4 and actions 0 to 8, which gives 45 rows. Severity 0 and action 0 add nothing to the text, while severity 4 and action 8 stand for values that have no name and also add nothing. I stop there, because the higher four-bit values would need an expectation that I would only be guessing.

I could write these pairs as literal rows, each with its full sentence. That would repeat every prefix nine times and every suffix five times, and a wording change would then touch many rows. Two small tables indexed by severity and action hold each piece once, and `addSeverityActionRows` crosses them. The expected strings still come from literals in the test and not from the engine, so the check is not circular.

The helper also serves two slots. `severityAndActionCombine` looks at `CopyErrorText`, and `failureTextKeepsSeverity` looks at `FailureText`. Both need the same columns, named `flags`, `prefix` and `suffix`, and each adds its own message number to `flags`. Keeping the number out of the rows lets one row check a known and an unknown number.

Take severity 2 with action 1, so `flags` is 0x1200. With number 5 the code is 0x1205, and the new expectation is "Warning - Could not write to file (-> Copy)". With number 0x50 the code is 0x1250, and the expectation is "Warning - Unknown error code ($00001250) (-> Copy)". The present number walk never builds either code, because its severity and action are fixed at 0x2100.

The bits above the low 16 deserve a check in the same slot. They should not affect the wording of a number that has a message, so I set 0x12340000 on the known code and expect the identical sentence. I leave those bits out of the unknown case, because the printed code is meant to show them and the expectation would then be a different one.

For whole failures the two forms treat the action differently. The line form drops the action and appends the cause after a colon, while the cause form without any cause falls back to the full text of the code, action included. With `flags` 0x3300 and number 4, the line form should give "Error(2) - Could not read from file", and the cause form should give "Error(2) - Could not read from file (-> gunzip)". Once the cause is "The file is empty", the line form becomes "Error(2) - Could not read from file: The file is empty", and the cause form becomes only those words. Checking all four results for each pair shows whether dropping the action ever damages the severity.

The number walk itself needs a second code per row, namely the bare number. Its expectation cannot be computed once and reused, because the text for an unknown number contains the code. For number 39 the present lines expect "Error - Unknown error code ($00002127) (-> gzip)". The new lines expect that as well, and also "Unknown error code ($00000027)" for the bare code. A small lambda chooses between the message and `unknownCodeText(code)`, so each comparison gets the digits that belong to its own code.

The walk has a second weakness, which is its hand-written bound of 38. If somebody deletes an entry of `texts`, the loop reads past the end of the array, which is undefined behaviour and not a clean failure. If somebody appends an entry without raising the bound, the loop skips it. `std::size` removes both problems, and it needs `<iterator>`.

Taking the bound from the array alone would have a cost, though: deleting the last entry would quietly shorten the walk. For that reason the first number that is expected to have no message becomes `known + 1` in place of the literal 39. With the present array the value is still 39, so the row does not change. If the last text went missing, the row for 38 would expect an unknown code and fail. That says more than a fixed length written a second time.

The system error checks have a similar gap. The largest value in the `formatSystemError` rows is 0x7FFF, and `checkSysErrorKeepsErrnoRaw` only tries 0 and `EACCES`. The platform header, however, also declares four refusals of the suite's own, from 0x10001 to 0x10004. These do not fit in 16 bits, so a routine that kept only the low half of the number would pass today. I add rows for the first and the last of them, which expect "(0x00010001)" and "(0x00010004)", and I send all four through `CheckSysError`. The wording is fetched from `platform::systemErrorText`, as the neighbouring rows do, because what matters here is the prefix and the digits around it.

Some behaviour I deliberately leave alone. A success number combined with a severity, and a heading passed to the line form, are cases where I would have to infer the outcome, so they probably deserve a look at the engine before anyone pins them down. The failures also keep passing empty strings for the missing cause and heading, in keeping with the existing failure rows, so that I do not start testing how null strings are treated.

All of this stays within the test file. The two new slots need declarations in the `Q_SLOTS` section, each with its `_data` partner under a matching name, because Qt Test pairs them by name. The existing comparison of the packed gzip code keeps its exact text. What still has to be confirmed is that the engine really treats the parts independently in every pairing. The documented layout of the code says that it should, and the new rows state exactly that.

@@ -3,13 +3,53 @@
  * are each turned into text and compared. Each _data table fills rows that the slot named without
  * that suffix fetches by column name. In a packed code the low byte is the message number, the
  * next four bits the severity and the four above them the action. The message texts are spelled
- * out here, so new wording in the engine needs the same change in these rows.
+ * out here, so new wording in the engine needs the same change in these rows. The prefixes and
+ * suffixes that the combination tests put around a message stand in two tables of their own.
  */
 #include "engine/FileErrors.h"
 #include "platform/SystemError.h"
 #include "tests/support/TestEnv.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// The index is the severity. Severity 4 stands for a value that has no prefix.
+const char* const severityPrefixes[] = {"", "Error - ", "Warning - ", "Error(2) - ", ""};
+
+// The index is the action. Action 8 stands for a value that has no name.
+const char* const actionSuffixes[] = {"", " (-> Copy)", " (-> gzip)", " (-> gunzip)", " (-> Zip)",
+    " (-> Encrypt)", " (-> Decrypt)", " (-> Unzip)", ""};
+
+// Adds one row for each pair of severity and action. The low byte of "flags" stays zero, so that
+// the test can put in the message number it needs.
+void addSeverityActionRows()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    const int severities = int(std::size(severityPrefixes));
+    const int actions = int(std::size(actionSuffixes));
+    for (int severity = 0; severity < severities; ++severity) {
+        for (int action = 0; action < actions; ++action) {
+            const QString name = QStringLiteral("severity %1, action %2").arg(severity).arg(action);
+            QTest::newRow(qPrintable(name)) << ((action << 12) | (severity << 8))
+                                            << QString::fromLatin1(severityPrefixes[severity])
+                                            << QString::fromLatin1(actionSuffixes[action]);
+        }
+    }
+}
+
+// The text of a number without a message: it shows the whole code in eight hex digits.
+QString unknownCodeText(int code)
+{
+    return QStringLiteral("Unknown error code ($%1)")
+        .arg(QString::number(code, 16).toUpper().rightJustified(8, '0'));
+}
+
+}  // namespace
 
 // Qt Test pairs a slot with its _data partner by name alone, so the two must be renamed together.
 // The class is defined in a .cpp file, so its moc output has to be included at the end.
@@ -18,6 +58,8 @@
 private Q_SLOTS:
     void copyErrorText_data();
     void copyErrorText();
+    void severityAndActionCombine_data();
+    void severityAndActionCombine();
     void everyNumberHasItsText_data();
     void everyNumberHasItsText();
     void formatSystemError_data();
@@ -25,6 +67,8 @@
     void checkSysErrorKeepsErrnoRaw();
     void failureText_data();
     void failureText();
+    void failureTextKeepsSeverity_data();
+    void failureTextKeepsSeverity();
 };
 
 void TestFileErrors::copyErrorText_data()
@@ -67,6 +111,26 @@
     QCOMPARE(CopyErrorText(code), text);
 }
 
+void TestFileErrors::severityAndActionCombine_data()
+{
+    addSeverityActionRows();
+}
+
+void TestFileErrors::severityAndActionCombine()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    const int known = flags | 5;
+    const QString text = prefix + "Could not write to file" + suffix;
+    QCOMPARE(CopyErrorText(known), text);
+    // The bits above the low 16 leave the wording of a number with a message alone.
+    QCOMPARE(CopyErrorText(0x12340000 | known), text);
+    // A number without a message gets the same prefix and suffix around the printed code.
+    const int unknown = flags | 0x50;
+    QCOMPARE(CopyErrorText(unknown), prefix + unknownCodeText(unknown) + suffix);
+}
+
 void TestFileErrors::everyNumberHasItsText_data()
 {
     QTest::addColumn<int>("number");
@@ -87,14 +151,14 @@
         "Could not extract file", "Unsupported file format", "Could not rename temporary file",
         "Error reading next zip segment", "Error copying alternate data streams",
         "Error deleting file"};
-    // The bound is written by hand and must match the array's length, or the loop skips texts or
-    // reads past the end.
-    for (int n = 1; n <= 38; ++n)
+    const int known = int(std::size(texts));
+    for (int n = 1; n <= known; ++n)
         QTest::newRow(qPrintable(QString::number(n))) << n << QString::fromLatin1(texts[n - 1]);
     QTest::newRow("128") << 128 << "Terminated by user";
-    // A null string marks a number without a message. The values sit at edges: 39 follows the
-    // table, 127 and 129 surround 128, and 255 is the largest the low byte holds.
-    for (int n : {39, 64, 127, 129, 255})
+    // A null string marks a number without a message. The values sit at edges: known + 1 follows
+    // the table, 127 and 129 surround 128, and 255 is the largest the low byte holds. A text
+    // missing from the end of the table makes the row for known + 1 fail.
+    for (int n : {known + 1, 64, 127, 129, 255})
         QTest::newRow(qPrintable(QStringLiteral("unknown %1").arg(n))) << n << QString();
 }
 
@@ -102,13 +166,16 @@
 {
     QFETCH(int, number);
     QFETCH(QString, message);
-    // Error severity, gzip action.
-    QString expected = message;
-    // For number 39 the full code is 0x2127, which gives Unknown error code ($00002127).
-    if (expected.isNull())
-        expected = QStringLiteral("Unknown error code ($%1)")
-                       .arg(QString::number(0x2100 + number, 16).toUpper().rightJustified(8, '0'));
-    QCOMPARE(CopyErrorText(0x2100 | number), "Error - " + expected + " (-> gzip)");
+    // Without a message the text shows the code, so the expectation depends on the code asked for.
+    const auto expected = [&](int code) {
+        return message.isNull() ? unknownCodeText(code) : message;
+    };
+    // No severity, no action: number 39 gives Unknown error code ($00000027).
+    QCOMPARE(CopyErrorText(number), expected(number));
+    // Error severity, gzip action: for number 39 the full code is 0x2127, which gives
+    // Unknown error code ($00002127).
+    const int packed = 0x2100 | number;
+    QCOMPARE(CopyErrorText(packed), "Error - " + expected(packed) + " (-> gzip)");
 }
 
 void TestFileErrors::formatSystemError_data()
@@ -127,6 +194,14 @@
             + " (0x0000001C)";
     QTest::newRow("no such errno")
         << 0x7FFF << "System error: " + platform::systemErrorText(0x7FFF) + " (0x00007FFF)";
+    // The suite's own refusals lie above errno's range and do not fit in 16 bits. These are the
+    // first and the last of them.
+    QTest::newRow("first refusal of the suite")
+        << platform::errNotRegularDevice
+        << "System error: " + platform::systemErrorText(0x10001) + " (0x00010001)";
+    QTest::newRow("last refusal of the suite")
+        << platform::errFifoWithoutReader
+        << "System error: " + platform::systemErrorText(0x10004) + " (0x00010004)";
 }
 
 void TestFileErrors::formatSystemError()
@@ -146,6 +221,12 @@
     QVERIFY(CheckSysError(EACCES, kept));
     QCOMPARE(kept, EACCES);
     QVERIFY(FormatSystemError(kept).endsWith("(0x0000000D)"));
+    // The suite's own refusals are no errno values, but they are stored unchanged as well.
+    for (int refusal : {platform::errNotRegularDevice, platform::errNotRegularFifo,
+             platform::errNotRegularSocket, platform::errFifoWithoutReader}) {
+        QVERIFY(CheckSysError(refusal, kept));
+        QCOMPARE(kept, refusal);
+    }
 }
 
 void TestFileErrors::failureText_data()
@@ -205,5 +286,30 @@
         FailureText(failure, causeForm ? TFailureForm::Cause : TFailureForm::Line, heading), text);
 }
 
+void TestFileErrors::failureTextKeepsSeverity_data()
+{
+    addSeverityActionRows();
+}
+
+void TestFileErrors::failureTextKeepsSeverity()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    const int code = flags | 4;
+    const QString none = "";
+    const QString words = QStringLiteral("The file is empty");
+    const QString path = QStringLiteral("/t/a.txt");
+    const QString message = prefix + "Could not read from file";
+    // Without a cause the line form drops the action, and the cause form keeps it.
+    const TFailure bare(code, 0, none, path);
+    QCOMPARE(FailureText(bare, TFailureForm::Line, none), message);
+    QCOMPARE(FailureText(bare, TFailureForm::Cause, none), message + suffix);
+    // With a cause the line form appends it, and the cause form consists of it.
+    const TFailure explained(code, 0, words, path);
+    QCOMPARE(FailureText(explained, TFailureForm::Line, none), message + ": " + words);
+    QCOMPARE(FailureText(explained, TFailureForm::Cause, none), words);
+}
+
 SORVANE_TEST_MAIN(TestFileErrors)
 #include "tst_FileErrors.moc"
